Six-way facing is written "facing" in state texts, just like four-way facing, but it has more values in a different order. The test registry has no block with six-way facing, so no state text is ever resolved against one, and a mix-up between the two orders could go unnoticed. The block tests should pin down the value order of both kinds, the names that definitions use for them, their starting values, and how six-way facing packs into state ids. They should also cover state texts that set it, including a bad direction. Existing checks must stay as they are, apart from the registry's total size.

The library has two property kinds for direction. `Prop::facing` has four values in the order south, west, north, east, and `Prop::facing6` has six in the order down, up, north, south, west, east. Both are written "facing" in a state text, so a player or a command never says which kind is meant. The block's own property list decides that.

This makes the pair easy to confuse. North is index 2 in both orders, and every other direction that the two share has a different index: south is 0 against 3, west is 1 against 4, and east is 3 against 5. A test that only uses north would therefore pass even if the code looked the value up in the wrong table.

The fixture registry cannot catch that today. It holds air, stone, lamp, door and slab, and the only one with a direction is the door, which uses `Prop::facing`. The last line of the value parsing test checks that "up" reads as 1 for `facing6`, but that is a direct call to `parse_value` and never goes through a block.

The smallest useful step is one more block in `StateText` with six-way facing and a second property. I call it `spotlight` and give it `{Prop::facing6, Prop::lit}`. I choose `lit` as the second property because the lamp cases already use its "true" spelling, so the new texts rest on a value name that the suite relies on anyway. The second property matters because its stride is the value count of the first, which is 6 here and would be 4 if the kinds were swapped.

I put the block last, after the slab. The runs are laid back to back, so a block in the middle would shift every later first state and force changes in the existing slab cases. At the end it takes states 84 to 95, which is 6 × 2 = 12 states, and the runs of the earlier blocks stay where they are. The one existing expectation that has to follow is `next_state()` in the layout test, which goes from 84 to 96. That is a consequence of a larger registry and loosens nothing, and the layout test can also fix the new block's first state and its last state's owner.

The default offset of the new block is 1, which is up, so its default state is 85. This lets a text without a direction show that the default is kept. `spotlight[lit=true]` starts from 85 and adds the stride 6, which gives 91. If parsing started from the first state instead of the default state, the result would be 90.

Take `spotlight[facing=west]` as an example. Against the present registry that text can only fail, because no block has that name, so it tells us nothing about directions. With the new block, west is index 4 and the state is 84 + 4 = 88. If the four-way order were used by mistake, west would be index 1 and the text would give 85, so the case would fail. I pair it with `door[facing=west]`, where west really is index 1 and the state is 4 + 1 = 5. The same word then gives two different offsets, depending only on the block.

The upper end needs a case too. `spotlight[facing=east,lit=true]` is 84 + 5 + 6 = 95, the last state of the run. For errors, the door must refuse "up", because four-way facing has no such value, and the spotlight must refuse a word that is no direction at all. Both messages follow the form that the lamp case with "yes" already fixes, with the value first and the key after it. The key in both is "facing", the name the two kinds share.

A failure in a state text alone would not say which layer is wrong, so I also want direct checks on the property functions. One test walks both orders in full: for each index, `value_name` must give the expected word, and `parse_value` must turn that word back into the same index. It also checks the counts 4 and 6 and that the first index past the end wraps to the first name. I write the two orders out as lists instead of only looping over `value_count` and checking the round trip, because a round trip would still pass if the whole order were changed.

Definition files are the place where the kinds are told apart by name. The header documents that `parse_prop` reads the six-way kind as "facing6", while `state_name` gives "facing" for both. It also documents that `fallback_value` starts four-way facing at north and six-way facing at up, which are indices 2 and 1. These facts belong in one short test, since together they describe what a definition gets when it names one kind or the other. I pass `ShapeKind::cube`, because the documented starting values for the two facing kinds do not mention the shape.

Packing deserves its own check without the name map. With six-way facing and `lit` at base 50, state 57 is offset 7, which is up plus one stride of 6. Setting the direction to 5 gives 61, and setting it to 9 must clamp to 5 and give 61 as well. Clearing `lit` gives 51. The same block lacks `Prop::facing`, so reading that kind gives 0 and setting it leaves 57 alone. This shows that the shared text name does not make the two kinds interchangeable in `get` and `with`.

I considered giving the door six-way facing instead, which would avoid another block. That would change its run length, the door expectations that set half or hinge and every slab expectation, and it would lose the four-way case that makes the comparison useful. Everything here uses only functions that the block header already declares, so no other file has to change. The comments that describe the registry's runs and the next free state have to be brought in line with the new block, and the summary at the top should mention the two facing kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the block-state layer: value names and parsing, tab spellings, packing property values
- * into one run of state ids per block, the 16-bit state budget, parsing "name[key=value]" text
+ * Tests the block-state layer: value names and parsing, the four-way and six-way facing kinds that
+ * share one name in state texts, tab spellings, packing property values into one run of state ids
+ * per block, the 16-bit state budget, parsing "name[key=value]" text
  * against a small registry, and the per-state flag, light, opacity and full-face tables built from
  * a block's shape. Registries are filled by asking StateTables for the next free run and then
  * adding the block's states, so each block's first state depends on the sizes of the blocks before
@@ -52,6 +53,36 @@
   EXPECT_EQ(parse_value(Prop::facing6, "up"), 1);
 }
 
+// The two facing kinds order their values differently, and of the directions they share only north
+// has the same index in both. The orders are written out here, so a reordering fails even when
+// names still read back as their own index. The index past the last one wraps to the first name.
+TEST(Prop, FacingKindsOrderTheirValuesDifferently) {
+  const std::vector<std::string> four{"south", "west", "north", "east"};
+  const std::vector<std::string> six{"down", "up", "north", "south", "west", "east"};
+  EXPECT_EQ(value_count(Prop::facing), 4);
+  EXPECT_EQ(value_count(Prop::facing6), 6);
+  for (unsigned i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(value_name(Prop::facing, i), four[i]);
+    EXPECT_EQ(parse_value(Prop::facing, four[i]), i);
+  }
+  for (unsigned i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(value_name(Prop::facing6, i), six[i]);
+    EXPECT_EQ(parse_value(Prop::facing6, six[i]), i);
+  }
+  EXPECT_EQ(value_name(Prop::facing, 4), "south");
+  EXPECT_EQ(value_name(Prop::facing6, 6), "down");
+}
+
+// State texts write both kinds "facing"; definition files write the six-way one "facing6". Each
+// kind has its own starting value.
+TEST(Prop, DefinitionsTellTheFacingKindsApart) {
+  EXPECT_EQ(parse_prop("facing"), Prop::facing);
+  EXPECT_EQ(parse_prop("facing6"), Prop::facing6);
+  EXPECT_EQ(state_name(Prop::facing), state_name(Prop::facing6));
+  EXPECT_EQ(fallback_value(Prop::facing, ShapeKind::cube), 2);   // north
+  EXPECT_EQ(fallback_value(Prop::facing6, ShapeKind::cube), 1);  // up
+}
+
 // parse_tab takes alternate spellings for several tabs, is case-sensitive, and returns Tab::none
 // for unknown or empty text.
 TEST(Tab, Spellings) {
@@ -103,6 +134,22 @@
   EXPECT_EQ(block.with(12, Prop::lit, 1), 12);
   EXPECT_TRUE(block.has_prop(Prop::power));
   EXPECT_FALSE(block.has_prop(Prop::lit));
+}
+
+// Six-way facing gives the next property stride 6, so at base 50 state 57 is up (1) plus 6 × lit.
+// Direction 9 clamps to 5. The block lacks the four-way kind, so that one reads 0 and cannot be
+// set.
+TEST(Packing, SixWayFacing) {
+  const Block block = block_with({Prop::facing6, Prop::lit}, 50);
+  EXPECT_EQ(block.state_count, 12);
+  EXPECT_EQ(block.get(57, Prop::facing6), 1);
+  EXPECT_TRUE(block.get_bool(57, Prop::lit));
+  EXPECT_EQ(block.with(57, Prop::facing6, 5), 61);
+  EXPECT_EQ(block.with(57, Prop::facing6, 9), 61);
+  EXPECT_EQ(block.with(57, Prop::lit, 0), 51);
+  EXPECT_FALSE(block.has_prop(Prop::facing));
+  EXPECT_EQ(block.get(57, Prop::facing), 0);
+  EXPECT_EQ(block.with(57, Prop::facing, 3), 57);
 }
 
 // Props keeps each kind once: the repeated facing is dropped and add returns false for a kind
@@ -139,17 +186,19 @@
   EXPECT_EQ(tables.next_run(state_count(all)), std::nullopt);
 }
 
-// A small registry: air, stone, lamp, door and slab.
+// A small registry: air, stone, lamp, door, slab and spotlight.
 class StateText : public testing::Test {
  protected:
   // Runs are laid back to back: air 0, stone 1, lamp 2–3, door 4–67 (4 × 2 × 2 × 2 × 2 = 64
-  // states), slab from 68. The door's default offset of 2 makes its default state 6.
+  // states), slab 68–83, spotlight 84–95 (6 × 2 = 12 states). The door's default offset of 2 makes
+  // its default state 6, and the spotlight's offset of 1 makes its default state 85.
   StateText() {
     add("air", {});
     add("stone", {});
     add("lamp", {Prop::lit});
     add("door", {Prop::facing, Prop::half, Prop::open, Prop::hinge, Prop::powered}, 2);  // facing north
     add("slab", {Prop::half, Prop::variant}, 0, ShapeKind::slab);
+    add("spotlight", {Prop::facing6, Prop::lit}, 1);  // facing up
   }
 
   // next_run is dereferenced unchecked, so every fixture block must fit the remaining budget. The
@@ -172,14 +221,17 @@
   StateTables tables;
 };
 
-// Slab takes 16 states (68–83), so the next free state is 84. State 67, the door's last, maps to
-// block 3.
+// Slab takes 16 states (68–83) and spotlight 12 (84–95), so the next free state is 96. State 67,
+// the door's last, maps to block 3, and state 95, the spotlight's last, to block 5.
 TEST_F(StateText, Layout) {
   EXPECT_EQ(blocks[1].first_state, 1);
   EXPECT_EQ(blocks[3].first_state, 4);
   EXPECT_EQ(blocks[4].first_state, 68);
-  EXPECT_EQ(tables.next_state(), 84u);
+  EXPECT_EQ(blocks[5].first_state, 84);
+  EXPECT_EQ(blocks[5].default_state(), 85);
+  EXPECT_EQ(tables.next_state(), 96u);
   EXPECT_EQ(tables.state_block[67], 3);
+  EXPECT_EQ(tables.state_block[95], 5);
 }
 
 // state is set only for texts expected to parse; otherwise error holds the exact message. PrintTo
@@ -234,7 +286,15 @@
                     StateCase{"lamp[lit=]", {}, "bad value  for lit"},
                     StateCase{"slab[type=double]", 68 + 2, ""}, StateCase{"slab[type=top]", 69, ""},
                     StateCase{"slab[type=bottom]", 68, ""}, StateCase{"slab[type=double,half=upper]", 71, ""},
-                    StateCase{"door[type=double]", {}, "door has no property 'type'"}));
+                    StateCase{"door[type=double]", {}, "door has no property 'type'"},
+                    // the block decides which facing is meant: west is 1 for the door, 4 for the spotlight
+                    StateCase{"door[facing=west]", 4 + 1, ""}, StateCase{"spotlight[facing=west]", 84 + 4, ""},
+                    StateCase{"spotlight", 85, ""}, StateCase{"spotlight[facing=down]", 84, ""},
+                    // lit has stride 6, and the default facing up (1) stays when only lit is set
+                    StateCase{"spotlight[lit=true]", 84 + 1 + 6, ""},
+                    StateCase{"spotlight[facing=east,lit=true]", 84 + 5 + 6, ""},
+                    StateCase{"door[facing=up]", {}, "bad value up for facing"},
+                    StateCase{"spotlight[facing=sideways]", {}, "bad value sideways for facing"}));
 
 // With no names registered, even air is unknown.
 TEST(ParseStateEmpty, EmptyRegistry) {
